Adding a column, renaming a table or virtual table, and creating an index go wrong when the table passed in carries an alias. The SQL then names the table to change by its alias, as in `ALTER TABLE "u"` for `users` aliased as `u`. An alias exists only within a query, so SQLite reports a missing table or, worse, changes an unrelated table that has that name. These statements should use the table's real name, with its database in ALTER TABLE as today. Output for tables without an alias must stay the same, as must CREATE TABLE, CREATE VIEW and DROP.

`addColumn` and both `renameTable` overloads name the table they change with `table.tableNameExpression(false)`, and `createIndex` writes `table.tableNameForReference(false)` after ON. Query.h documents both functions as giving the alias when there is one, and the name only otherwise. That suits column references inside a SELECT, where the alias has been introduced by the FROM clause. ALTER TABLE and CREATE INDEX have no FROM clause, so nothing there introduces the alias, and SQLite looks for a stored table called by it.

The statements also contradict themselves. `renameTable` takes the new name from `to.clauses.from.name`, so it ignores an alias on the destination but writes the alias of the source. `createIndex` gets its index name from `indexName`, and the file's opening comment says that this name comes from the table and column texts. An aliased table therefore yields an index named after the real table but placed on the alias.

Take `Table("users").alias("u")`. Adding an optional integer column `age` gives `ALTER TABLE "u" ADD COLUMN "age" INTEGER` today, and it should give `ALTER TABLE "users" ADD COLUMN "age" INTEGER`. Creating an index on `email` gives `CREATE INDEX "index_users_on_email" ON "u" ("email")` today. With the real name after ON, it becomes `CREATE INDEX "index_users_on_email" ON "users" ("email")`, and both halves of the statement refer to the same table.

For ALTER TABLE I build the name with `databaseQualifiedName(table.clauses.from.name)`, which quotes the name and puts the quoted database in front when there is one. `Table("users", "aux").alias("u")` then gives `"aux"."users"` instead of `"aux"."u"`. Writing only a bare identifier would lose the database and could reach a table of the same name in another one. The ON clause of CREATE INDEX is the opposite case: SQLite allows no database there, so I use `makeIdentifierExpression` on the name alone. The database still belongs in front of the index name, where `indexName` puts it.

The alternative is to change `tableNameExpression` itself, or to strip the alias from a copy of the table before calling it. The first would affect callers that probably need the alias in compiled queries. The second copies a whole set of query clauses only to read one string. A small helper, `storedTableName`, states the rule directly. Since all three ALTER functions have the same shape, I put the shared text in `alterTable`. The two rename overloads have identical bodies, so both go through `renameStatement`, which takes `QueryType` and so accepts either kind of table. The public signatures do not change.

I deliberately leave the CREATE TABLE, CREATE VIEW, CREATE VIRTUAL TABLE and DROP functions as they are. TableBuilder.h documents that its `createTable` names the new table by its alias when it has one, so there the alias is a chosen name. A DROP given the same aliased value should reach what that CREATE made, not the table behind the alias, because a wrong guess would remove data. I record this difference in the opening comment so that nobody takes it for an oversight.

One consequence needs to be clear. Someone who creates a table through an aliased value and then passes that same value to `addColumn` now addresses the unaliased name, and has to pass a `Table` with the created name instead. I accept that, because a SELECT from such a value probably reads `"users" AS "u"` already, so it never described the created table consistently.

Tests should cover an aliased table in `addColumn`, in each `renameTable` overload and in `createIndex`, plus an aliased table in an attached database for ALTER TABLE and CREATE INDEX. A rename with aliases on both sides is worth pinning too: `users` aliased as `u`, renamed to `people` aliased as `p`, should give `ALTER TABLE "users" RENAME TO "people"`. The existing expectations for tables without an alias should hold, because the alias functions fall back to this same name when no alias is set.

@@ -4,7 +4,9 @@
  * TABLE … AS and CREATE VIEW … AS. `indexName` derives an index name from the table and column
  * texts alone, so `createIndex` and `dropIndex` called with the same columns name the same index.
  * `dropStatement` assembles DROP with an optional IF EXISTS, and the other DROP functions reuse
- * it.
+ * it. The ALTER TABLE functions and `createIndex` change a table that is already stored, so they
+ * write its own name and ignore an alias. The CREATE TABLE, CREATE VIEW, CREATE VIRTUAL TABLE and
+ * DROP functions write the alias as the name when there is one.
  */
 #include "sqlite/SchemaStatements.h"
 
@@ -28,6 +30,26 @@
     return toSQLText(joinExpressions(" ", parts));
 }
 
+// The name under which the database stores the table, after the table's database when it names one.
+// `tableNameExpression` would give the alias instead, which means nothing outside a query.
+Expression<void> storedTableName(const QueryType& table)
+{
+    return table.databaseQualifiedName(table.clauses.from.name);
+}
+
+// "ALTER TABLE name action operand"; the action is fixed SQL text such as "ADD COLUMN".
+std::string alterTable(const QueryType& table, std::string_view action, const Expression<void>& operand)
+{
+    return words({keyword("ALTER TABLE"), storedTableName(table), keyword(action), operand});
+}
+
+std::string renameStatement(const QueryType& table, const QueryType& to)
+{
+    // Only the new name from `to`'s FROM clause is used, as a bare identifier, because RENAME TO
+    // takes no database.
+    return alterTable(table, "RENAME TO", Expression<void>::makeIdentifierExpression(to.clauses.from.name));
+}
+
 std::string createFromQuery(std::string_view identifier, const QueryType& target, const QueryType& query,
                             bool temporary, bool ifNotExists)
 {
@@ -42,21 +64,17 @@
 
 std::string addColumn(const Table& table, const Expression<void>& definition)
 {
-    return words({keyword("ALTER TABLE"), table.tableNameExpression(false), keyword("ADD COLUMN"), definition});
+    return alterTable(table, "ADD COLUMN", definition);
 }
 
 std::string renameTable(const Table& table, const Table& to)
 {
-    // Only the new name from `to`'s FROM clause is used, as a bare identifier, because RENAME TO
-    // takes no database.
-    return words({keyword("ALTER TABLE"), table.tableNameExpression(false), keyword("RENAME TO"),
-                  Expression<void>::makeIdentifierExpression(to.clauses.from.name)});
+    return renameStatement(table, to);
 }
 
 std::string renameTable(const VirtualTable& table, const VirtualTable& to)
 {
-    return words({keyword("ALTER TABLE"), table.tableNameExpression(false), keyword("RENAME TO"),
-                  Expression<void>::makeIdentifierExpression(to.clauses.from.name)});
+    return renameStatement(table, to);
 }
 
 Expression<void> indexName(const QueryType& table, const std::vector<Expressible>& columns)
@@ -93,10 +111,12 @@
 std::string createIndex(const Table& table, const std::vector<Expressible>& columns, bool unique, bool ifNotExists)
 {
     // UNIQUE is the only modifier; the columns are joined with ", " and wrapped in parentheses by
-    // a nameless call.
+    // a nameless call. ON takes the table's own name, never its alias, and no database: the index
+    // name in front already carries the database.
     return words({createStatementPrefix("INDEX", unique ? std::optional(CreateModifier::unique) : std::nullopt,
                                         indexName(table, columns), ifNotExists),
-                  keyword("ON"), table.tableNameForReference(false), wrapAsCall("", joinExpressions(", ", columns))});
+                  keyword("ON"), Expression<void>::makeIdentifierExpression(table.clauses.from.name),
+                  wrapAsCall("", joinExpressions(", ", columns))});
 }
 
 std::string dropIndex(const Table& table, const std::vector<Expressible>& columns, bool ifExists)
